The commit stress run holds a reader only to that reader's own earlier reads. A read-only connection that gives the same old version of a table again and again, while writers go on committing new ones, passes as correct. Please have the run report a violation when a reader's read gives a version, or a number of two-table transactions, older than one whose commit had already returned to its writer before the read began. This applies to the reader processes and to the reads made by the runner itself. A commit that finishes during a read must not count against that read.

The order check in `ReadOnce` compares `state[t].version` with `seen_[t]` and `state[t].pairs` with `pairs_[t]`. Both of those arrays are filled from the reader's own results, through `std::max`. The check therefore catches a reader that goes backwards, but it knows nothing of what the writers have done in the meantime.

That leaves one kind of fault unnoticed. Suppose a reader has seen version 5 with 2 pairs of the first table, and a writer has since had `Commit` return for version 8 with 3 pairs. If the next read gives 5 and 2 again, neither 5 < 5 nor 2 < 2 is true, so nothing is reported. A read-only connection that loads a table once and never notices another process's commit gives a whole and consistent version every time, and it passes for the entire run.

The engine's contract supports a stricter rule. `LegacyDatabase` describes `HoldVersions` as the setting under which a table read once is not read again when another process commits to it. Without that setting, a statement outside a transaction is expected to pick up the new commit. This code probably never turns the setting on, so a commit that has returned should be visible to any read begun afterwards.

To check this, a reader has to know what has been committed before it queries. The acknowledgements already go through the pipe, but they are addressed to the runner, which takes them in batches, and the reader processes never receive them. The shared mapping suits the purpose better. Every process inherits it, a writer can record its commit there without waiting, and a reader can look at it immediately before its query. I therefore put a small `Committed` struct into `Holders`, with the highest version of each table and the highest number of two-table transactions.

The writer records its commit right after `db.Commit()` has returned `kOk` and before it calls `Tell`. The order matters a little, because a write to a full pipe waits, and the readers would be held to an older version for that long. A writer killed between the two steps does no harm. Its commit has returned, so a later read must show it, whether or not the acknowledgement arrives.

Recording cannot be a plain store. The tables are probably free for the next writer before `Commit` has returned to the first one, so two writers can arrive at the shared numbers in the opposite order to their commits. If the writer of version 9 gets there first and the writer of version 8 second, a plain store would leave 8 and weaken the check. `Raise` uses a compare-exchange loop that stores only a higher number, so 9 stays. When the exchange fails, `found` receives the current value and the comparison is made again.

The number of two-table transactions is raised only by a commit whose `tables` is 3. A one-table commit does carry a number in `done.pairs`, but that number was made by some earlier two-table commit, and the writer of that commit is the right one to record it. A two-table commit writes its number into both tables, so a single shared value is enough, and a read of either table can be compared with it.

On the reading side, the moment at which the numbers are taken decides whether the check is fair. `ReadOnce` copies them into `least` before it calls `Read`. If `least` says 8 and a writer's `Commit` for 9 returns while the query runs, the reader may give 8 or 9, and both are accepted. Loading the numbers after the query would raise false alarms for exactly this case. The three loads in `Now` need not form one consistent snapshot, since each number on its own was committed before the read began.

With this in place, the first example gives a different result. The read returns 5 and 2 while `least` holds 8 and 3, so the new comparison is true and the message is "a read of LOGBOOK.DB gave version 5/2 after version 8/3 was committed". The version and pairs are joined by a slash, so a read that is behind in its pairs alone can be understood from the text as well.

I attach the new comparison as an `else if` to the existing one. A read that goes back from 7 to 5 while 8 has been committed breaks both rules, but it is one fault, and it keeps its present "went back" message and counts as one violation for that table. The older check is still needed by itself. A reader may see a commit whose writer has not returned from `Commit` yet, or is killed before it does, and going back from such a version is wrong even though the shared numbers never mention it.

`Reader` gets a reference to the shared struct, so `StartReader` takes one too, and the runner passes `holders->committed` both to the reader processes and to its own reader. The mapping has to outlive those readers. The children inherit it across the fork, and the runner's own reader queries only in its kill loop, which comes before the mapping is released. The numbers start at 0, which matches the first version written to both tables, so a read before any commit is never called too old.

`RunCommitStress` keeps its signature, and its callers go on reading the same counts; they notice only that `violations` and `firstViolations` may now contain this further kind. A test should pin down that a normal run, with and without kills, still ends with no violations. To see the check itself work, I would temporarily call `HoldVersions(true)` on a reader's connection while writers are running. The run should then report reads behind a committed version, where today those repeated reads draw no complaint from the order check.

@@ -3,9 +3,10 @@
  * random moments, and counts whatever breaks the commit rules. A writer reads its tables inside a
  * transaction, writes the next version to their rows, commits, and only then acknowledges the
  * commit. Children send fixed-size messages through one pipe, which the runner drains into a
- * tally; who holds which table is kept in a shared mapping. Pipe and mapping must exist before the
- * first fork, so that the children inherit them. Once the children have ended, the final tables
- * are compared with the acknowledgements and the number of kills.
+ * tally; who holds which table, and what has been committed so far, is kept in a shared mapping, so
+ * that a reader can be held to the commits that had returned before its read began. Pipe and
+ * mapping must exist before the first fork, so that the children inherit them. Once the children
+ * have ended, the final tables are compared with the acknowledgements and the number of kills.
  */
 #include "platform/legacydb/tests/CommitStress.h"
 
@@ -108,10 +109,48 @@
     Tell(pipe, m);
 }
 
+// The least a read may give: the version of each table, and the number of two-table transactions,
+// that were committed before the read began.
+struct Least {
+    long long version[2];
+    long long pairs;
+};
+
+// The highest version of each table, and the highest number of two-table transactions, whose
+// Commit has returned to its writer; 0, as in the first version, before any has.
+struct Committed {
+    std::atomic<long long> version[2];
+    std::atomic<long long> pairs;
+
+    // To be called before the read: one already running may rightly miss a commit that returns
+    // meanwhile.
+    Least Now() const { return {{version[0].load(), version[1].load()}, pairs.load()}; }
+
+    // Takes in a commit that has returned. Only a two-table commit makes a new number of pairs; a
+    // one-table commit carries over the number it found.
+    void Add(const Message& done)
+    {
+        for (int t = 0; t < 2; ++t)
+            if (done.tables & (1 << t)) Raise(version[t], done.version[t]);
+        if (done.tables == 3) Raise(pairs, done.pairs);
+    }
+
+private:
+    // Never lowers the number: the writer of version 9 may get here before the writer of
+    // version 8. A failed exchange puts the number found into `found`.
+    static void Raise(std::atomic<long long>& number, long long to)
+    {
+        long long found = number.load();
+        while (found < to && !number.compare_exchange_weak(found, to)) {
+        }
+    }
+};
+
 // Which process holds each table, and the writers killed so far (named
 // before the kill: a killed writer lets its lock go before it is seen to
-// have ended), in memory the processes share.
+// have ended), with what has been committed, in memory the processes share.
 struct Holders {
+    Committed committed;
     // The pid of the writer holding each table, 0 for none. A killed writer's pid can stay here
     // until the runner or the next writer replaces it.
     std::atomic<int> table[2];
@@ -340,6 +379,9 @@
             done.pairs = pairs;
         }
         if (db.Commit() != kOk) return Fail(db, "commit");
+        // Before Tell, which may wait for room in the pipe: from here on every new read must show
+        // this commit.
+        holders_.committed.Add(done);
         // Sent only after Commit returned kOk. A writer killed between its commit record and this
         // line leaves a commit nobody acknowledged, which is why CheckEnd allows one per kill.
         Tell(report_, done);
@@ -361,10 +403,14 @@
 }
 
 // A reader: reads of one table and of both, in turn, each never older than
-// the one before.
+// the one before, nor than what had been committed when it began.
 class Reader {
 public:
-    Reader(int report, std::string folder) : report_(report), folder_(std::move(folder)) {}
+    // `committed` lies in the shared mapping, which must stay until the last ReadOnce.
+    Reader(int report, std::string folder, const Committed& committed)
+        : report_(report), folder_(std::move(folder)), committed_(committed)
+    {
+    }
 
     void ReadOnce(LegacyDatabase& db)
     {
@@ -372,6 +418,7 @@
         const int which = static_cast<int>(++reads_ % 3) + 1;
         TableState state[2];
         std::string problem;
+        const Least least = committed_.Now();
         if (!Read(db, which, state, problem)) {
             Violation(report_, "read of " + std::to_string(which) + ": " + problem + ";" + FilesOf(folder_));
             return;
@@ -382,6 +429,13 @@
             if (state[t].version < seen_[t] || state[t].pairs < pairs_[t])
                 Violation(report_, std::string("a read of ") + kFiles[t] + " went back to version " +
                                        std::to_string(state[t].version) + " from " + std::to_string(seen_[t]));
+            // Not behind this reader's own reads, but behind the writers: a connection that keeps
+            // giving the version it once loaded shows up here.
+            else if (state[t].version < least.version[t] || state[t].pairs < least.pairs)
+                Violation(report_, std::string("a read of ") + kFiles[t] + " gave version " +
+                                       std::to_string(state[t].version) + "/" + std::to_string(state[t].pairs) +
+                                       " after version " + std::to_string(least.version[t]) + "/" +
+                                       std::to_string(least.pairs) + " was committed");
             // Keeps the highest seen, so that after one step back further old reads are reported
             // as well.
             seen_[t] = std::max(seen_[t], state[t].version);
@@ -394,6 +448,7 @@
 private:
     int report_;
     std::string folder_;
+    const Committed& committed_;
     long long reads_ = 0;
     std::int64_t seen_[2] = {0, 0};
     std::int64_t pairs_[2] = {0, 0};
@@ -401,7 +456,7 @@
 
 // The parent returns at once with the pid; the child reads until the deadline and sends its count
 // once, at the end, which is enough because readers are not killed.
-pid_t StartReader(const std::string& folder, Clock::time_point until, int report)
+pid_t StartReader(const std::string& folder, Clock::time_point until, int report, const Committed& committed)
 {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -410,7 +465,7 @@
         Violation(report, "a reader cannot open the folder");
         ::_exit(2);
     }
-    Reader reader(report, folder);
+    Reader reader(report, folder, committed);
     while (Clock::now() < until) reader.ReadOnce(*db);
     Message m;
     m.kind = 'r';
@@ -514,12 +569,13 @@
     for (int i = 0; i < options.twoTableWriters; ++i) writers.push_back({3, 0});
     for (Writer& writer : writers) writer.pid = StartWriter(writer.tables, folder, end, report[1], *holders);
     std::vector<pid_t> readers;
-    for (int i = 0; i < options.readers; ++i) readers.push_back(StartReader(folder, end, report[1]));
+    for (int i = 0; i < options.readers; ++i)
+        readers.push_back(StartReader(folder, end, report[1], holders->committed));
 
     // This process reads too, and kills.
     std::unique_ptr<LegacyDatabase> db;
     LegacyDatabase::Open(folder, db, LegacyDatabase::Access::ReadOnly);
-    Reader reader(report[1], folder);
+    Reader reader(report[1], folder, holders->committed);
     // A fixed seed repeats the sequence of numbers, not the run: timing still decides where a kill
     // lands.
     std::mt19937 random(96);
